When two member points of a shape lie only a few pixels apart, a press that both of them cover always takes the point the shape lists first. On a short segment, pressing exactly on the second end picks up the first end instead, and a small circle's rim point likewise gives way to its centre. The press should take whichever covering point is closest to the mouse, so that what the user points at is what a drag moves. Points at equal distance should resolve as they do today, and the ruler as a whole should still yield to any point under the mouse.

HitMember decides which part of a compound shape a press picks up. It first asks the whole shape whether it contains the pixel, then walks the member list and returns the first member that contains it, and falls back to the whole shape. The comment in it states the consequence openly: where the end discs of a short line overlap, the first one listed wins.

That rule is harmless while the points are far apart, because then at most one disc covers the pixel. It goes wrong once the points are close. Every pixel in the shared part of two discs belongs to the first member, even the pixel exactly on the second point. MarkupController passes the mouse position to HitTest to find the part of a shape under the mouse, so a wrong choice here probably means that the drag moves the wrong end.

Take tLine(0, 0, 3, 0) and a press at (3, 0), exactly on FP2. A point's disc probably reaches about four pixels from its centre, which I still have to check against the point's region, so FP1 covers that pixel as well. With the present loop FP1 is asked first, says yes and is returned, although it is 3 pixels away and FP2 is 0 pixels away. With the distance compared, FP1 sets the best distance to 3, FP2 beats it with 0, and FP2 is returned. A press at (1, 0) has distances 1 and 2, so it returns FP1 before and after.

The circle has the same trouble, since tCircle::HitTest lists FCentre before FRim. With the centre at (0, 0) and the rim point at (0, 2), a press at (0, 2) lies 2 pixels from the centre and 0 from the rim point. Today it returns FCentre, and with the nearest point chosen it returns FRim. Moving the centre and moving the rim point are different corrections, so the user should be able to choose between them by pointing.

Reordering the lists would not cure this. If FP2 came before FP1, the defect would simply move to the other end. Shrinking the discs would reduce the overlap, but it would also make every point harder to grab, and it would probably change the selection frame, which is cut from the same region. Comparing distances among the points that already cover the pixel leaves the regions alone and changes the answer only where there is a real choice to make.

The axis needs more care, because its list mixes points with a line. FRuler stands last, after its own ends, so that the ends can be taken separately. A distance to a line is a different measure, and on the ruler it would be zero at each end too, so putting the ruler into the same contest would only blur the rule. I therefore keep two groups: the points compete by distance, and the remaining members are asked in order only when no point covers the pixel. The ruler goes into the second group and still yields to all six points, as it does now.

For the points I use a small helper, NearestPoint, which takes tPoint pointers, skips those that do not contain the pixel and measures the others with Distance, which works in doubles. The second group is a defaulted parameter of HitMember, so call sites that pass only points keep their form. The angle's arm ends probably go through the same function with a plain list of points, in which case they gain the behaviour without any change of their own.

Ties need a definite answer. The comparison is strict, so a later point replaces an earlier one only when it is really nearer, and equal distances leave the first listed point in place. That keeps today's result for a line whose ends coincide, where FP1 is returned, and for a circle of radius 0, where FCentre is returned. The order of a list now matters only in this case, so I state it at the line and the circle, where someone might otherwise reorder the points without a thought.

The early return stays as it is. A pixel outside the whole shape's region still gives null, and the requirement that this region cover each offered member still holds, so its comment remains. The comment about the first listed point has to go, because it would describe the rule I am replacing. The summary at the top of the file and the remark in tAxis::HitTest need the same correction.

Tests should pin the short segment, with a press on each end returning that end, and the small circle with a press on its rim point. They should also hold the tie for coinciding ends. For the axis, it is worth shortening the ruler to a few pixels and checking that a press on FRuler.FP2 returns that end, and then, with a long ruler, that a press in its middle still returns FRuler itself.

@@ -2,9 +2,9 @@
  * Draws the measuring shapes laid over a picture, finds what lies under the mouse and turns the
  * shapes into table rows. Compound shapes hold their points by value, and lengths and angles are
  * computed afresh from those points. GetRegion carries the interactive side: Contains tests it,
- * HitTest picks a member or the whole by it, and the selection frame is cut from it. For the
- * table, pixels pass through tAxis::ToAxis and then tAxis::Scale, so a row is current until a
- * shape, the axis or the ruler moves.
+ * HitTest picks by it the nearest member point, another member or the whole, and the selection
+ * frame is cut from it. For the table, pixels pass through tAxis::ToAxis and then tAxis::Scale,
+ * so a row is current until a shape, the axis or the ruler moves.
  */
 #include "video/GraphicObjects.h"
 
@@ -191,15 +191,38 @@
     return axis ? axis->ToAxis(p.X, p.Y) : QPointF(p.X, p.Y);
 }
 
-// The first member under (x, y), else the whole shape when it is under it, else null.
-tGraphicObject* HitMember(tGraphicObject* whole, int x, int y, std::initializer_list<tGraphicObject*> members)
-{
-    // The whole shape is tested first, so its region has to cover each member offered here. The
-    // order of the list settles overlaps: where the end discs of a short line overlap, the first
-    // one listed wins.
+// Of the points whose discs cover (x, y) the one nearest to it, null when none does.
+tPoint* NearestPoint(int x, int y, std::initializer_list<tPoint*> points)
+{
+    const tPoint mouse(x, y);
+    tPoint* nearest = nullptr;
+    double best = 0.0;
+    for (tPoint* p : points) {
+        if (!p->Contains(x, y))
+            continue;
+        const double d = Distance(mouse, *p);
+        // Strictly nearer: of points equally far away the first one listed wins.
+        if (!nearest || d < best) {
+            nearest = p;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The nearest member point under (x, y), else the first of the other members under it, else the
+// whole shape when it is under it, else null.
+tGraphicObject* HitMember(tGraphicObject* whole, int x, int y, std::initializer_list<tPoint*> points,
+                          std::initializer_list<tGraphicObject*> others = {})
+{
+    // The whole shape is tested first, so its region has to cover each member offered here.
     if (!whole->Contains(x, y))
         return nullptr;
-    for (tGraphicObject* m : members)
+    // The discs of close points overlap, as at the ends of a short line; the distance decides
+    // there, so that a press on a point's own centre takes that point.
+    if (tPoint* p = NearestPoint(x, y, points))
+        return p;
+    for (tGraphicObject* m : others)
         if (m->Contains(x, y))
             return m;
     return whole;
@@ -389,6 +412,7 @@
 
 tGraphicObject* tLine::HitTest(int x, int y)
 {
+    // Ends that coincide are equally near, and FP1 is taken as the first one listed.
     return HitMember(this, x, y, {&FP1, &FP2});
 }
 
@@ -538,6 +562,7 @@
 
 tGraphicObject* tCircle::HitTest(int x, int y)
 {
+    // At radius 0 both points are equally near, and the centre is taken as the first one listed.
     return HitMember(this, x, y, {&FCentre, &FRim});
 }
 
@@ -604,11 +629,12 @@
 
 tGraphicObject* tAxis::HitTest(int x, int y)
 {
-    // The ruler's ends come before the ruler, whose region covers them as well. Pressing an axis
-    // line away from these members returns the whole axis; the ruler is offered alone because
-    // tAxis::Move leaves it behind.
+    // The ruler's region covers its ends as well, so it is offered apart from the points and is
+    // taken only where none of them lies. Pressing an axis line away from these members returns
+    // the whole axis; the ruler is offered alone because tAxis::Move leaves it behind.
     return HitMember(this, x, y,
-                     {&FAxisX.FP1, &FAxisX.FP2, &FAxisY.FP1, &FAxisY.FP2, &FRuler.FP1, &FRuler.FP2, &FRuler});
+                     {&FAxisX.FP1, &FAxisX.FP2, &FAxisY.FP1, &FAxisY.FP2, &FRuler.FP1, &FRuler.FP2},
+                     {&FRuler});
 }
 
 void tAxis::RotateAxis(int dx, int dy)
